The name lookup tests run the real resolver and check its failures, but they say nothing about IPv4 literals, which the program is meant to turn into a socket address without any lookup. Please cover that path. A literal such as 10.0.0.1 with port 80 should give exactly that address and port. A host name, an address with an octet out of range, or a service name in place of the port should give no address. A literal should also still work when the process has no free descriptors, since that is the benefit of avoiding the resolver. The existing checks must keep their strength.

The header declares literal_address beside look_up and promises two things about it: it gives the address of an IP literal with a numeric port without a lookup, and it is empty for anything else. These tests exercise look_up and lookup_error but never call literal_address. If it began to accept host names, or quietly went through the resolver, this test program would still pass.

The promise matters most under a descriptor shortage. look_up("localhost", "8080") has to fail for a local reason when no descriptor is free, and the test of that name pins it down. A literal needs no hosts file and no name server, so it should still succeed in the same state. That contrast is the sharpest way to check that no lookup is needed, because a plain success with free descriptors would not reveal a hidden one.

Two pieces of existing test code do nearly what I need, but neither can be reused as it stands. The rendering of a sockaddr_in as "address:port" sits inside the loop of ipv4_addresses, which takes a whole Resolution. The steps that fill the descriptor table sit inside the body of WithoutDescriptorsFailsForALocalReason, with the look_up call in the middle of them. Copying either would leave two versions of delicate code, and the setrlimit and open sequence is the worse one to duplicate.

For the rendering, I move the conversion into ipv4_text, which takes one SocketAddress, and let ipv4_addresses call it for each AF_INET entry. I could instead wrap the literal in a Resolution and pass it to ipv4_addresses, but then an address of the wrong family would be skipped and show up as an empty list. Checking the family directly gives a clearer failure. The loop keeps its family test, so ipv4_text is only given IPv4 addresses there, and the new tests assert the family before they call it.

For the shortage, I turn the setup into without_descriptors, a function template that takes a callable and runs it while the table is full. An RAII class is the obvious alternative, but the setup uses ASSERT_EQ on getrlimit and setrlimit, and those assertions return from the current function, which a constructor does not allow. A void function keeps them unchanged. Because a fatal failure in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed setrlimit therefore still stops the test instead of letting it judge a result that was never produced.

The order inside the helper has to stay as it is. It lowers the soft limit to 64, opens /dev/null until open fails, runs the callable, then closes everything in held and restores the saved limits. The callables only store a result, and the expectations run after the helper returns. A failing check therefore still does not leave the process starved, and the comment about this remains true.

Take literal_address("10.0.0.1", "80") as the first example. Under the present lines nothing asks for it, so any answer would go unnoticed. Under the new lines the optional must hold a value, its family must be AF_INET, its length must be the size of a sockaddr_in, and ipv4_text must give "10.0.0.1:80". The length is worth checking because connect(2) takes it together with the data. The port passes through ntohs in the same way as for look_up, so an address stored with the port in host byte order would fail on a little-endian machine.

The second group of inputs must give an empty optional. The host "localhost" with port "80" is a name, even though look_up can resolve it. The host "10.0.0.256" looks like an address, but 256 does not fit in an octet, so it must not be accepted or truncated. The host "10.0.0.1" with port "http" has a valid address, but the port is not numeric and would need a service lookup. Each of these follows from the contract that anything but a literal with a numeric port is empty.

I keep the positive cases to IPv4. The header gives "[::1]:443" as an example of an IPv6 literal, but it writes host and port as one text, so whether the brackets belong in the host argument still has to be checked against the implementation. I also leave out empty strings, because look_up treats them specially and this new coverage does not depend on them. A test should not settle a question that the contract leaves open.

The existing shortage test keeps its name and both of its expectations, so anyone who selects it by name still gets the same check. The only new header is optional, for the type that literal_address returns. The comment at the top of the test also needs a sentence on literals, because it describes what is covered and would otherwise omit the new cases.

@@ -3,7 +3,8 @@
  * errno into a boost error code. is_resource_exhaustion must be true only for shortages on this
  * host (descriptors, memory, buffers), not for unknown names or refused servers. look_up is then
  * run for real: once against localhost, and once with the descriptor table filled so the lookup
- * has to fail for a local reason.
+ * has to fail for a local reason. literal_address must turn an IPv4 literal into an address without
+ * a lookup, so it has to succeed even with that table filled, and must give nothing for names.
  */
 #include "net/name_lookup.h"
 #include "net/resource_exhaustion.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,17 +74,22 @@
             boost::system::error_code(ECONNREFUSED, boost::system::system_category()));
 }
 
+// Renders one address as "address:port". Its family must be AF_INET, which the caller checks.
+std::string ipv4_text(const SocketAddress& address) {
+  const auto* in = reinterpret_cast<const sockaddr_in*>(address.data());
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+  // sin_port is in network byte order, so ntohs turns it back into 8080 for the service "8080".
+  return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+}
+
 // Renders each IPv4 result as "address:port" and skips every other family, so the checks hold
 // whether or not IPv6 entries also come back.
 std::vector<std::string> ipv4_addresses(const Resolution& found) {
   std::vector<std::string> addresses;
   for (const SocketAddress& address : found.addresses) {
     if (address.data()->sa_family != AF_INET) continue;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address.data());
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    // sin_port is in network byte order, so ntohs turns it back into 8080 for the service "8080".
-    addresses.push_back(std::string(text) + ":" + std::to_string(ntohs(in->sin_port)));
+    addresses.push_back(ipv4_text(address));
   }
   return addresses;
 }
@@ -97,7 +104,10 @@
   EXPECT_EQ(ipv4_addresses(no_host), std::vector<std::string>{"127.0.0.1:8080"});
 }
 
-TEST(LookUp, WithoutDescriptorsFailsForALocalReason) {
+// Runs call while the process has no free descriptor. call should only store its result, and the
+// caller checks it afterwards. Use it inside ASSERT_NO_FATAL_FAILURE, since the set-up can fail.
+template <typename Call>
+void without_descriptors(Call call) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
@@ -106,15 +116,45 @@
   low.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> held;
-  // Opens /dev/null until open fails, leaving no free descriptor for the resolver.
+  // Opens /dev/null until open fails, leaving no free descriptor for call.
   for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
-  const Resolution found = look_up("localhost", "8080");
+  call();
   // Descriptors are released and the limit restored before the expectations run, so a failing
   // check does not leave the process starved.
   for (int fd : held) close(fd);
   setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST(LookUp, WithoutDescriptorsFailsForALocalReason) {
+  Resolution found;
+  ASSERT_NO_FATAL_FAILURE(without_descriptors([&] { found = look_up("localhost", "8080"); }));
   EXPECT_TRUE(is_resource_exhaustion(found.error)) << found.error.message();
   EXPECT_TRUE(found.addresses.empty());
 }
 
+TEST(LiteralAddress, GivesTheAddressAndPort) {
+  const std::optional<SocketAddress> found = literal_address("10.0.0.1", "80");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->data()->sa_family, AF_INET);
+  EXPECT_EQ(found->length, sizeof(sockaddr_in));
+  EXPECT_EQ(ipv4_text(*found), "10.0.0.1:80");
+}
+
+TEST(LiteralAddress, IsEmptyForWhatNeedsALookup) {
+  EXPECT_FALSE(literal_address("localhost", "80").has_value());
+  // 256 does not fit in an octet, so this is no address.
+  EXPECT_FALSE(literal_address("10.0.0.256", "80").has_value());
+  // The host is a literal, but the port is the name of a service.
+  EXPECT_FALSE(literal_address("10.0.0.1", "http").has_value());
+}
+
+// The same shortage that makes look_up fail must not touch a literal.
+TEST(LiteralAddress, NeedsNoDescriptor) {
+  std::optional<SocketAddress> found;
+  ASSERT_NO_FATAL_FAILURE(without_descriptors([&] { found = literal_address("10.0.0.1", "80"); }));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->data()->sa_family, AF_INET);
+  EXPECT_EQ(ipv4_text(*found), "10.0.0.1:80");
+}
+
 }  // namespace
